The fuzz run covers the date, time and capital-initials normalisers but never calls standortkomplett, so a fault in how the location field goes through the code page would pass unnoticed. Check its result for field texts of up to 255 8-bit characters too.

The comment at the top speaks of three normalisers, and the list of checks ends with pruefeanfaenge on the raw bytes and on codepage::zuansi(feldtext). That tests wortanfaenge as a function on 8-bit text. The location field itself is handled by standortkomplett, which normalisierer.h declares as taking the field's text through the code page and wortanfaenge. Nothing exercises that combination, so a lost conversion or a wrong way back to QString would not show up here.

The header's description gives the property directly: the result should equal codepage::ausansi(wortanfaenge(codepage::zuansi(feldtext))). I compare against that instead of repeating the letter-by-letter comparison from pruefeanfaenge, because that check already pins down wortanfaenge, and here only the path through the code page is new. The second property is that applying standortkomplett to its own result changes nothing. This follows because every byte reads as one character and writes back as the same byte, and an initial that is already a capital stays as it is.

The length needs care. wortanfaenge refuses more than 256 characters, while the date and time normalisers work on a copy of at most 255. The header does not say whether standortkomplett also cuts its copy or lets the range error through, and that still has to be checked. I therefore look only at texts whose 8-bit copy has at most 255 characters, where both readings give the same result. Any exception in that range is a fault, and the existing catch of std::exception already reports it, so the new check needs no handler of its own.

Take the field text "bad-tölz". At present it goes through the other checks, but standortkomplett never receives it; with the new check its result must be "Bad-Tölz", and a second pass must leave that alone. If the ö arrives as an o with a combining diaeresis, zuansi composes it first, so the same "Bad-Tölz" with a single ö is expected. I run the check on the UTF-8 reading and on the code page reading of the bytes, since the first reaches characters that become "?" and the second gives the 8-bit text itself. The opening comment has to count and describe the fourth normaliser as well.

@@ -1,9 +1,11 @@
-// The three normalisers on any text. datumkomplett leaves the 8-bit copy
+// The four normalisers on any text. datumkomplett leaves the 8-bit copy
 // as typed or makes a date of ten characters with points at 3 and 6 alone;
 // zeitkomplett leaves it or makes hh:mm with no other ":" or "."; neither
 // completes its own result again. wortanfaenge changes nothing but a
 // letter a to z at the start of a word, into A to Z, and refuses more than
-// 256 characters with the range error. None throws anything else.
+// 256 characters with the range error. standortkomplett, checked on up to
+// 255 characters, gives the 8-bit copy with those capitals and leaves its
+// own result alone. None throws anything else.
 
 #include "check/normalisierer.h"
 #include "befund.h"
@@ -68,6 +70,16 @@
     }
 }
 
+// Longer text is left out: 255 characters pass whole, cut copy or not.
+void pruefestandort(const QString& feldtext) {
+    const QByteArray kopie = codepage::zuansi(feldtext);
+    if (kopie.size() > 255) return;
+    const QString r = standortkomplett(feldtext);
+    pruefe(r == codepage::ausansi(wortanfaenge(kopie)), "Standort weicht von den Wortanfängen ab",
+           zeige(feldtext + u'|' + r));
+    pruefe(standortkomplett(r) == r, "Standort ein zweites Mal geändert", zeige(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +101,8 @@
         pruefezeit(codepage::ausansi(bytes));
         pruefeanfaenge(bytes.toByteArray());
         pruefeanfaenge(codepage::zuansi(feldtext));
+        pruefestandort(feldtext);
+        pruefestandort(codepage::ausansi(bytes));
     } catch (const std::exception& e) {
         verletzt("unerwarteter Fehler", e.what());
     }
